When a step of the Wine end-to-end test fails because the display has ended, the waits for a code or the store picture still run to their full time-out. The failure then names only what was missing from the screen. The private X server is gone after the run, so there is no way to see what the screen showed.

These screen waits should stop as soon as the display has ended. A failed step should also report whether the display and its connection are still there and which codes the screen holds, and keep a picture of the screen.

The screen checks all follow one pattern: take a reading, compare it with what is wanted, and read again until it matches or the time is up. `awaitCodesOnScreen` does this for QR codes with `readUntilEqual`, the hostile-input step does it directly with a longer limit, and the picture step does it with `readUntil`. None of these waits looks at the display process. A screen that is late and a program that is gone therefore look the same until the time-out.

The hostile-input step shows the cost best, because its purpose is to find input that kills the display. It waits for the new code for up to `startTimeoutMs`, then compares the codes, and only after that compares the process state with `QProcess::Running`. If the display dies, the code comparison fails first and the slot returns. The check that would name the real cause is never reached.

Take a row with index 3, whose address ends in `&after=3`, and a display that ends shortly after reading the bytes. Today every reading gives a list without that address, the loop runs through all of `startTimeoutMs`, and the failure is about two lists that differ. With the change, the first comparison after the process is known to have ended stops the wait. The same comparison still fails, and the report after it says, for instance, that the display ended with exit code 5.

I put the early stop into one member template, `readWhileRunning`, which wraps `readUntil` and treats the end of the display as a second reason to stop. I don't want this in `readUntil` itself. That is a general helper that also serves readings which have nothing to do with the screen, and it has no access to the display. As a member, the wrapper can ask the fixture.

The wrapper returns the last reading and not a verdict, so the existing `QCOMPARE` and `QVERIFY2` calls keep deciding whether a step passes. Stopping early cannot turn a failure into a pass: the reading that comes back either matches or it does not. Nor should it fail a good run, since a display that has ended cannot bring up a code or a picture any more.

`awaitCodesOnScreen` keeps its name and its default limit, and gains an optional time-out. Calls with one argument, such as the one for `paymentUrl` at the end of the step before `cleanup`, compile unchanged and get the early stop for free. The hostile-input step can then use the same function with `startTimeoutMs` in place of its own copy of the loop. The comparison with `QProcess::Running` after it stays where it is.

The picture step has two waits, and both need the same treatment. The first waits for the picture server to have answered a request, the second for the colour to cover more than half of the screen. If the display ends before it asks for the picture, `QTRY_VERIFY_WITH_TIMEOUT` polls on for all of `screenTimeoutMs`. Reading `answered()` through the wrapper fixes that. The conditions stay `> 0` and `> 0.5`, so a share of 0.12 fails just as it does now, and a share of 0.9 passes.

A fast failure is only half of what is needed, because it should also explain itself. One option is to build a message at every check, but that would touch each slot and still leave out steps that fail on `QVERIFY(send(...))`, where the output says little more than that `send` returned false. `cleanup` already runs after each step and already prints the log of a failed one, so it is the natural place for the rest of the evidence.

The report starts with the process. `displayEnd` gives an empty string while the program runs, and otherwise a sentence. It separates three cases: the program never started, it crashed, or it ended with an exit code. `QProcess` documents the exit code as meaningful only after a normal exit, so printing a number after a crash would mislead. `readWhileRunning` uses the same function, which means the wait and the report cannot disagree about what counts as ended.

Next comes the connection. `m_link` may be null, for example while a step waits for the display to connect again, so that case has its own line. For a live socket I print `bytesToWrite()`, because `send` returns false when bytes are still unwritten at its deadline. Someone reading the output can then tell a closed connection from a display that has stopped reading.

Last comes the screen. I take one screenshot and use it both for decoding the codes and for the saved file, so the text and the picture describe the same moment. A null image gets its own message, since `screenshot` returns one when the reading itself fails. In `codesOnScreen` that case probably looks the same as a screen without codes. An empty list of codes is written as "no code", so the sentence still reads properly.

The picture goes to the folder for temporary files, and its path is printed. An environment variable for the folder would be one more thing to set before a failure that nobody expects, and an unprepared run would then keep nothing. The name comes from the test function and, in a data-driven step, the row's tag. A tag can hold blanks or slashes, so every run of characters other than ASCII letters and digits becomes a hyphen: a row called "half a message" would give `tst_e2e_wine-survivesHostileInput-half-a-message.png`. A later run writes over the file for the same step, which keeps the folder from filling up. If saving fails, the output says so and the step's result is unaffected.

The order inside `cleanup` matters a little. The report runs before the log lines of the step are picked out, so any line that arrives while the screenshot is taken still belongs to the failed step. The log excerpt itself keeps its limit of 30 lines. A step that passes takes no extra screenshot and prints nothing new, so a good run costs no more time than before.

No new slot is needed to pin this down, since the existing steps already go through the new waits whenever they pass. The failure side is best checked by hand. Ending the display during the hostile-input step should fail that row within about one more screen reading, with the process's end in the output. Raising the picture threshold above 1 for a moment should give a report of a running display, a connection and a saved picture. I would also confirm there that `QTest::currentDataTag()` still holds the row's tag while `cleanup` runs, as the file name relies on it.

@@ -177,6 +177,12 @@
         }
     }
     return double(matching) / (qint64(pixels.width()) * pixels.height());
+}
+
+// The codes as a failure report names them.
+QString codesText(const QStringList &codes)
+{
+    return codes.isEmpty() ? u"no code"_s : codes.join(u" and "_s);
 }
 
 } // namespace
@@ -218,10 +224,22 @@
     Finished runWine(const QString &program, const QStringList &arguments) const;
     QString runValue() const;
     QStringList codesOnScreen() const { return decodedQrCodes(m_x.screenshot()); }
-    QStringList awaitCodesOnScreen(const QStringList &expected) const
+    QString displayEnd() const;
+    // readUntil(), given up as soon as the display has ended: the screen
+    // cannot come to show what the step waits for any more.
+    template<typename Read, typename Done>
+    auto readWhileRunning(Read read, Done done, int timeoutMs) const
     {
-        return readUntilEqual([this] { return codesOnScreen(); }, expected, screenTimeoutMs);
-    }
+        return readUntil(read, [this, &done](const auto &reading) {
+            return done(reading) || !displayEnd().isEmpty();
+        }, timeoutMs);
+    }
+    QStringList awaitCodesOnScreen(const QStringList &expected, int timeoutMs = screenTimeoutMs) const
+    {
+        return readWhileRunning([this] { return codesOnScreen(); },
+                                [&expected](const QStringList &reading) { return reading == expected; }, timeoutMs);
+    }
+    void reportFailedStep() const;
     void startDisplay();
     void awaitDisplay();
     bool send(const QByteArray &bytes);
@@ -350,6 +368,20 @@
     return m_link->bytesToWrite() == 0;
 }
 
+// How the display ended, as a sentence; empty while it runs.
+QString TestE2eWine::displayEnd() const
+{
+    const QProcess &process = m_display->process();
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return u"The display did not start: "_s + process.errorString();
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"The display crashed"_s;
+    return u"The display ended with exit code %1"_s.arg(process.exitCode());
+}
+
 // The display checks who serves the port before it reads from it; it says
 // what it has read.
 void TestE2eWine::connectsToThePointOfSale()
@@ -404,9 +436,11 @@
     idle.store.name = "Tea room";
     idle.store.images = {m_pictures.url().toStdString()};
     QVERIFY(send(display(CustomerDisplayState::displayStoreImages, idle)));
-    QTRY_VERIFY_WITH_TIMEOUT(m_pictures.answered() > 0, screenTimeoutMs);
-    const double share = readUntil([this] { return shareInColor(m_x.screenshot(), pictureColor); },
-                                   [](double reading) { return reading > 0.5; }, screenTimeoutMs);
+    const int answered = readWhileRunning([this] { return m_pictures.answered(); },
+                                          [](int reading) { return reading > 0; }, screenTimeoutMs);
+    QVERIFY2(answered > 0, "The display did not ask for the picture");
+    const double share = readWhileRunning([this] { return shareInColor(m_x.screenshot(), pictureColor); },
+                                          [](double reading) { return reading > 0.5; }, screenTimeoutMs);
     QVERIFY2(share > 0.5, qPrintable(u"The picture's colour covers %1 % of the screen"_s.arg(share * 100, 0, 'f', 1)));
 }
 
@@ -437,7 +471,7 @@
     const QString url = paymentUrl + u"&after="_s + QString::number(index);
     QVERIFY(send(display(CustomerDisplayState::startPayment, e2e_messages::teaSale(url))));
     // After a flood the display first reads what came before.
-    QCOMPARE(readUntilEqual([this] { return codesOnScreen(); }, QStringList{url}, startTimeoutMs), QStringList{url});
+    QCOMPARE(awaitCodesOnScreen({url}, startTimeoutMs), QStringList{url});
     QCOMPARE(m_display->process().state(), QProcess::Running);
 }
 
@@ -581,14 +615,49 @@
     QCOMPARE(awaitCodesOnScreen({paymentUrl}), QStringList{paymentUrl});
 }
 
-// What the display logged during a failed step: the last lines, which say
-// why (a display that keeps retrying logs many).
+// What a failed step leaves to look at besides the log: whether the display
+// and its connection are still there, which codes the screen holds, and the
+// screen itself as a picture in the folder for temporary files, one for each
+// step (a later run writes over it).
+void TestE2eWine::reportFailedStep() const
+{
+    const QString end = displayEnd();
+    qInfo().noquote() << (end.isEmpty() ? u"The display still runs"_s : end);
+    if (!m_link)
+        qInfo() << "The test holds no connection of the display";
+    else if (m_link->state() != QAbstractSocket::ConnectedState)
+        qInfo() << "The display is no longer connected";
+    else
+        qInfo() << "The display is connected; bytes not written to it yet:" << m_link->bytesToWrite();
+
+    const QImage screen = m_x.screenshot();
+    if (screen.isNull()) {
+        qInfo() << "The screen could not be read";
+        return;
+    }
+    qInfo().noquote() << "The screen shows" << codesText(decodedQrCodes(screen));
+
+    QString step = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        step += u" "_s + QString::fromUtf8(row);
+    // A row's name may hold blanks and slashes.
+    step.replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
+    const QString path = QDir::temp().filePath(u"tst_e2e_wine-"_s + step + u".png"_s);
+    if (screen.save(path))
+        qInfo().noquote() << "The screen is kept in" << path;
+    else
+        qInfo().noquote() << "The screen could not be written to" << path;
+}
+
+// After a failed step, its report and what the display logged during it: the
+// last lines, which say why (a display that keeps retrying logs many).
 void TestE2eWine::cleanup()
 {
     if (!m_display)
         return;
     const QStringList &lines = m_display->logLines();
     if (QTest::currentTestFailed()) {
+        reportFailedStep();
         const QStringList step = lines.mid(m_logLinesShown);
         const qsizetype shown = std::min<qsizetype>(step.size(), 30);
         qInfo().noquote() << u"The display's log, the last %1 of %2 lines of this step:\n"_s.arg(shown).arg(step.size())
